On processors with AVX-512, `vectorMaths::tanh` still works through its values four at a time, because it only distinguishes AVX2 from the two-value path. The instruction-set switch already has an AVX-512 level, but this function gains nothing from it. Please let `tanh` process eight values at a time where the AVX-512 level is enabled. Counts that are a multiple of four but not of eight must keep working. Results must stay the same as on the narrower paths, including for values beyond 16, and limiting the level to AVX2 or baseline must still select those paths.

`tanh` currently makes one decision: if `instructionSet::hasAvx2()` is true it calls `tanhFourAtATime`, otherwise it calls `tanhTwoAtATime`. The instruction-set header also declares `hasAvx512()`, and its description says that a path runs the widest build the processor has unless it is limited to a narrower one. On an AVX-512 machine this function therefore stops one level short. The transformer saturation stage calls it on a padded buffer, so a wider loop has a real user.

The fixed constraint is that every build gives the same values. I therefore carry over the existing algorithm instead of picking a polynomial better suited to wide registers. An eight-lane overload of `tanhNearZero` evaluates the same `numerator` and `denominator` coefficients in the same order, with separate multiplies and adds. Around it, `tanhEight` halves the lanes above 1, 2, 4 and 8, then doubles back as (2pq, p² + q²) and divides once. Mask registers replace the blends, so a lane whose mask bit is clear keeps its old value, whatever arithmetic is applied to it in that step.

Fused multiply-adds need some care, because enabling AVX-512 F also makes them available to the compiler. One fused step would round once where the narrower paths round twice, and the last bit could differ. The lane header states that the sources are built with `-ffp-contract=off`, which prevents this, and I use no fused intrinsic myself. I also restrict myself to AVX-512 F instructions, since the level only promises F and VL. That is why the magnitude comes from `_mm512_abs_pd`: the 512-bit `_mm512_and_pd` needs the DQ extension.

For values beyond `farLimit` the obvious choice would be an eight-value entry point of the vector maths library. I avoid it, because it would need another hand-written declaration and its results would have to be shown to match the four-value one. Instead, when a group has a lane above 1 and not every lane is at or below `farLimit`, `tanhEight` splits it and gives each half to `tanhFour`. A NaN fails the ordered comparison with `farLimit`, so it takes the same route. If no lane is above 1, the group goes straight to `tanhNearZero`, even with a NaN in it, and the NaN propagates through the arithmetic. The cost is that one far value sends its whole group of eight through the narrower code, which I accept to keep a single route to the library.

Counts are a multiple of four, not of eight, so the new loop cannot simply step by eight until it reaches `count`. `tanhEightAtATime` runs while eight values remain and then passes at most one remaining group of four to `tanhFour`. With `count` equal to 12, an AVX-512 machine today handles three groups of four; with the new loop it handles one group of eight and one of four. With `count` equal to 4, the wide loop does not run at all and the remainder step does everything.

A value such as 2.0 shows the arithmetic. In `tanhEight` it is above 1 but not above 2, so it is halved once to 1.0. `tanhNearZero` gives about 0.761594, one doubling gives p of about 1.523188 and q of about 1.580026, and the quotient is about 0.964028, which is tanh 2. If another lane of that group holds 20.0, the group is split instead, and `tanhFour` computes both halves exactly as it would on an AVX2 machine.

In `tanh` the AVX-512 check has to come first, because a processor at that level also passes the AVX2 check. Limiting the level to AVX2 makes `hasAvx512()` false, so the existing branch is chosen as before, and a baseline limit still reaches `tanhTwoAtATime`. The comment above the branch changes to name the three widths. The description in the vector maths header speaks only of four and two values at a time, so that sentence needs a follow-up of its own.

A test should compare the bits from `tanh` at each level the processor has, on a buffer of at least 12 values so that both the wide loop and the remainder run. It should include values on both sides of 1, 2, 4, 8 and 16 with both signs, and a group that mixes small values with one beyond 16. A NaN should be checked only for staying NaN. Buffers of four values alone would never enter the new loop.

@@ -37,6 +37,18 @@
     for (int i = 3; i >= 0; --i)
         d = _mm256_add_pd (_mm256_mul_pd (d, z), _mm256_set1_pd (denominator[i]));
     return _mm256_add_pd (x, _mm256_mul_pd (_mm256_mul_pd (x, z), _mm256_div_pd (n, d)));
+}
+
+__attribute__ ((target ("avx512f"))) __m512d tanhNearZero (__m512d x) noexcept
+{
+    const __m512d z = _mm512_mul_pd (x, x);
+    __m512d n = _mm512_set1_pd (numerator[3]);
+    for (int i = 2; i >= 0; --i)
+        n = _mm512_add_pd (_mm512_mul_pd (n, z), _mm512_set1_pd (numerator[i]));
+    __m512d d = _mm512_set1_pd (denominator[4]);
+    for (int i = 3; i >= 0; --i)
+        d = _mm512_add_pd (_mm512_mul_pd (d, z), _mm512_set1_pd (denominator[i]));
+    return _mm512_add_pd (x, _mm512_mul_pd (_mm512_mul_pd (x, z), _mm512_div_pd (n, d)));
 }
 
 __m128d tanhNearZero (__m128d x) noexcept
@@ -83,6 +95,37 @@
     return t;
 }
 
+// The steps of tanhFour on eight lanes. The library is left to tanhFour: a group reaching
+// above 1 that holds a value beyond farLimit or a NaN goes there in two halves.
+__attribute__ ((target ("avx512f"))) __m512d tanhEight (__m512d x) noexcept
+{
+    const __m512d magnitude = _mm512_abs_pd (x);
+    if (_mm512_cmp_pd_mask (magnitude, _mm512_set1_pd (1.0), _CMP_GT_OQ) == 0)
+        return tanhNearZero (x);
+    if (_mm512_cmp_pd_mask (magnitude, _mm512_set1_pd (farLimit), _CMP_LE_OQ) != 0xff)
+    {
+        const __m256d low = tanhFour (_mm512_castpd512_pd256 (x));
+        const __m256d high = tanhFour (_mm512_extractf64x4_pd (x, 1));
+        return _mm512_insertf64x4 (_mm512_castpd256_pd512 (low), high, 1);
+    }
+
+    __mmask8 above[maxHalvings];
+    __m512d u = x;
+    for (int j = 0; j < maxHalvings; ++j)
+    {
+        above[j] = _mm512_cmp_pd_mask (magnitude, _mm512_set1_pd (double (1 << j)), _CMP_GT_OQ);
+        u = _mm512_mask_mul_pd (u, above[j], u, _mm512_set1_pd (0.5));
+    }
+    __m512d p = tanhNearZero (u), q = _mm512_set1_pd (1.0);
+    for (int j = maxHalvings; --j >= 0;)
+    {
+        const __m512d q2 = _mm512_add_pd (_mm512_mul_pd (p, p), _mm512_mul_pd (q, q));
+        p = _mm512_mask_mul_pd (p, above[j], _mm512_add_pd (p, p), q);
+        q = _mm512_mask_mov_pd (q, above[j], q2);
+    }
+    return _mm512_div_pd (p, q);
+}
+
 __m128d select (__m128d mask, __m128d a, __m128d b) noexcept
 {
     return _mm_or_pd (_mm_and_pd (mask, a), _mm_andnot_pd (mask, b));
@@ -117,6 +160,16 @@
     return t;
 }
 
+__attribute__ ((target ("avx512f"))) void tanhEightAtATime (double* values, int count) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm512_storeu_pd (values + i, tanhEight (_mm512_loadu_pd (values + i)));
+    // The count is a multiple of four: at most one group of four is left.
+    if (i < count)
+        _mm256_storeu_pd (values + i, tanhFour (_mm256_loadu_pd (values + i)));
+}
+
 __attribute__ ((target ("avx2"))) void tanhFourAtATime (double* values, int count) noexcept
 {
     for (int i = 0; i < count; i += 4)
@@ -132,8 +185,10 @@
 
 void tanh (double* values, int count) noexcept
 {
-    // Four at a time on the wide build, two otherwise.
-    if (instructionSet::hasAvx2())
+    // Eight or four at a time on the wide builds, two otherwise.
+    if (instructionSet::hasAvx512())
+        tanhEightAtATime (values, count);
+    else if (instructionSet::hasAvx2())
         tanhFourAtATime (values, count);
     else
         tanhTwoAtATime (values, count);
